The table of transition types in the wipe factory is fragile to maintain. Each row writes its WP_ name twice and its class name twice, and a lookup relies on the rows standing in enum order, which only comments protect. A misspelt name, or a row that is missing or out of place, still compiles and then hands out the wrong transition or an empty entry. Have each row state its type and class once, and make a missing or misplaced row stop the build. The values, names, display names and defaults callers receive must stay as they are.

The table kTypes holds one WipeTypeInfo per WP_ value, and wipe_type_info turns a value into a row by subtracting one and indexing. The comment there gives the example itself: WP_CRACK is 29, so it reads kTypes[28]. That is cheap and simple, but it is correct only while row i carries the value i + 1. Today that condition is stated in the comment at the top and in the one above the table, and no code checks it.

The compiler gives less help than one might expect. The array type is std::array with kLastWipeType elements, so a surplus row is rejected. A missing row is not, because aggregate initialisation fills the remaining elements with zeros. Two swapped rows have the right count and the right types, so they compile as well.

Take the case where the WP_RIPPLE row is lost in a merge. Every later row moves up by one. A lookup of 24 then reads kTypes[23], which now holds the WP_BLURWHITE row with the value 25, and a lookup of WP_CRACK gets the WP_ZOOMIN row. The last element, kTypes[37], is all zeros, so WP_BLOCKRANDOM finds value 0, null strings and a null maker. Nothing reports any of this at build time.

The second weakness is repetition. A row such as the one for WP_GRIDV writes the enumerator and then the same word as a string, and it writes TWipeGridV once as a string and once as the template argument of make. If somebody copies the WP_GRIDH row and forgets one of those strings, the transition itself works, but its name or class_name is wrong. The tests print name when a check fails, so a stale string there would send the reader to the wrong type.

For the repetition, I want each row to give the enumerator and the class once and to derive the strings from them. In this version of the language, only the preprocessor's stringising operator can turn an identifier into its spelling. A function template that builds a row could take the class as a template argument, but it would still need both strings passed by hand. So I use a small macro, WIPE_ROW, which takes the value, the class, the display name and the two defaults, and expands to the same seven-field initialiser as before.

I considered deriving the class from the value as well, so that a row would need even less. The table rules that out, because the names do not always correspond: WP_MASKFADE is made by TWipeShadow, and WP_SUDAREH is made by TWipeSudareH, with different capitals. The class therefore stays an explicit argument. The display name is also an argument, since it is Japanese text with no relation to either identifier.

A macro has costs, so I keep its reach small. It is defined directly above the table, and #undef follows directly after the closing braces, so nothing later in the file can use it by accident. None of its arguments contains a comma outside a string literal, so the preprocessor splits each row into exactly five arguments. The enumerators are real enumerators and not macros, so stringising them gives their names as written.

For the order, I make the table constexpr and follow it with a static_assert that walks the rows and requires the value at index i to equal i + 1. The row type contains only integers, pointers to string literals and a function pointer, so it can be a constant expression. The maker functions do not have to be constexpr for that, because the table only stores their addresses. I write the walk as a lambda called on the spot, since a named helper would serve nothing but this one check and might draw an unused-function warning from some compilers.

With the lost WP_RIPPLE row, the new walk reaches index 23, finds 25 where it expects 24, and the build stops with the message about the WP_ enum. If only the very last row is missing, index 37 holds 0 instead of 38, so the zero-filled element is caught by the same comparison. Swapped WP_FAN and WP_WFAN rows fail at index 33, where the walk finds 35 and expects 34. One condition covers all three mistakes, and I need no separate test for empty rows.

The alternative would be to drop the indexing and search the table by value. That would tolerate any row order, but a missing row would then look like an unknown type at run time, and the mistake would still ship. It would also leave wipe_types handing out rows in whatever order somebody typed them, while its declaration promises WP_FADE to WP_BLOCKRANDOM in order. Checking the order at build time keeps the direct index and protects both functions.

A check during start-up or on the first lookup would be weaker as well. It would need a policy for a failure that can only come from the source code, and it would run on every machine to confirm something already fixed when the program was built. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Callers should notice no difference. For WP_CRACK, the present row gives 29, "WP_CRACK", its display name, "TWipeCrack", 64, 3 and make<TWipeCrack>. The new row passes WP_CRACK, TWipeCrack, the same display name, 64 and 3, and expands to those same seven fields in the same order. The table keeps its element type and its size, so the span that wipe_types returns and the pointer that wipe_type_info returns are the same kind of object as before. The component benchmark and the tests that iterate over that span keep working unchanged.

Several comments have to change with the code. The note at the top says that the order must follow the enum, and it should now also say that the build enforces this. The comment above the table should explain what WIPE_ROW derives, and keep the remark that the defaults go through SetParam so that a type's minimum applies to them. The comments in wipe_types and wipe_type_info should mention that the order is checked. I also include <cstddef>, because the walk uses std::size_t and the file already uses it for the index without including its header directly.

The static_assert is its own test for the order, so a run-time test of the same property would add little. What deserves a pin at run time is the derived text: for example, that WP_MASKFADE still has the name "WP_MASKFADE" and the class name "TWipeShadow", since that pair shows both strings coming from separate arguments. One thing remains a matter of judgement: whether a row pairs its value with the intended class. The compiler cannot know that intention, and tests that draw each type are the right place for it.

@@ -4,11 +4,13 @@
  * type's row and checks the three surfaces. It then builds the object through the row's maker and
  * applies the row's parameter defaults and the duration. The caller then calls Prepare and, each
  * frame, DrawStep, which refuses to paint before Prepare. The row table is indexed by WP_ value
- * minus one, so its order must follow the enum.
+ * minus one, so its order must follow the enum; a static_assert after the table stops the build
+ * when a row is missing or out of place.
  */
 #include "graphics/wipes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/sjis.h"
@@ -97,57 +99,75 @@
   return std::make_unique<T>(s, v);
 }
 
+// One row of the table. The type's name, the class name and the maker all come from the two
+// identifiers, so they cannot disagree with the value or the class.
+#define WIPE_ROW(VALUE, CLASS, DISPLAY, PARAM0, PARAM1) \
+  {VALUE, #VALUE, DISPLAY, #CLASS, PARAM0, PARAM1, make<CLASS>}
+
 // One row per WP_ value, in order; the defaults are set with SetParam, so a
 // type's minimum applies to them too.
-const std::array<WipeTypeInfo, kLastWipeType> kTypes = {{
-    {WP_FADE, "WP_FADE", "フェード", "TWipeFade", 0, 0, make<TWipeFade>},
-    {WP_BLINDH, "WP_BLINDH", "ブラインド横", "TWipeBlindH", 20, 1, make<TWipeBlindH>},
-    {WP_BLINDV, "WP_BLINDV", "ブラインド縦", "TWipeBlindV", 20, 1, make<TWipeBlindV>},
-    {WP_CURTAINH, "WP_CURTAINH", "カーテン横", "TWipeCurtainH", 30, 1, make<TWipeCurtainH>},
-    {WP_CURTAINV, "WP_CURTAINV", "カーテン縦", "TWipeCurtainV", 30, 1, make<TWipeCurtainV>},
-    {WP_SCROLLH, "WP_SCROLLH", "スクロール横", "TWipeScrollH", 0, 0, make<TWipeScrollH>},
-    {WP_SCROLLV, "WP_SCROLLV", "スクロール縦", "TWipeScrollV", 0, 0, make<TWipeScrollV>},
-    {WP_GRID, "WP_GRID", "格子", "TWipeGrid", 80, 30, make<TWipeGrid>},
-    {WP_GRIDH, "WP_GRIDH", "格子(横)", "TWipeGridH", 80, 30, make<TWipeGridH>},
-    {WP_GRIDV, "WP_GRIDV", "格子(縦)", "TWipeGridV", 80, 30, make<TWipeGridV>},
-    {WP_DITHER, "WP_DITHER", "ディザ", "TWipeDither", 0, 0, make<TWipeDither>},
-    {WP_WHITE, "WP_WHITE", "ホワイト", "TWipeWhite", 0, 0, make<TWipeWhite>},
-    {WP_BLACK, "WP_BLACK", "ブラック", "TWipeBlack", 0, 0, make<TWipeBlack>},
-    {WP_FLASH, "WP_FLASH", "フラッシュ", "TWipeFlash", 0, 0, make<TWipeFlash>},
-    {WP_MOSAIC, "WP_MOSAIC", "モザイク", "TWipeMosaic", 0, 0, make<TWipeMosaic>},
-    {WP_SUDAREH, "WP_SUDAREH", "すだれ横", "TWipeSudareH", 0, 0, make<TWipeSudareH>},
-    {WP_SUDAREV, "WP_SUDAREV", "すだれ縦", "TWipeSudareV", 0, 0, make<TWipeSudareV>},
-    {WP_SPOT, "WP_SPOT", "スポットライト", "TWipeSpot", 0, 0, make<TWipeSpot>},
-    {WP_MASKFADE, "WP_MASKFADE", "マスクフェード", "TWipeShadow", 0, 0, make<TWipeShadow>},
-    {WP_MASKWHITE, "WP_MASKWHITE", "マスクホワイト", "TWipeShadowWhite", 0, 0, make<TWipeShadowWhite>},
-    {WP_MASKBLACK, "WP_MASKBLACK", "マスクブラック", "TWipeShadowBlack", 0, 0, make<TWipeShadowBlack>},
-    {WP_SMALL, "WP_SMALL", "表画面縮小", "TWipeSmall", 0, 0, make<TWipeSmall>},
-    {WP_BIG, "WP_BIG", "裏画面拡大", "TWipeBig", 0, 0, make<TWipeBig>},
-    {WP_RIPPLE, "WP_RIPPLE", "波紋", "TWipeRipple", 5, 0, make<TWipeRipple>},
-    {WP_BLURWHITE, "WP_BLURWHITE", "白ぼかし", "TWipeBlurWhite", 0, 0, make<TWipeBlurWhite>},
-    {WP_BLURBLACK, "WP_BLURBLACK", "黒ぼかし", "TWipeBlurBlack", 0, 0, make<TWipeBlurBlack>},
-    {WP_TWISTH, "WP_TWISTH", "ひねり横", "TWipeTwistH", 0, 0, make<TWipeTwistH>},
-    {WP_TWISTV, "WP_TWISTV", "ひねり縦", "TWipeTwistV", 0, 0, make<TWipeTwistV>},
-    {WP_CRACK, "WP_CRACK", "チップ落下", "TWipeCrack", 64, 3, make<TWipeCrack>},
-    {WP_ZOOMIN, "WP_ZOOMIN", "ズームイン", "TWipeZoomin", 0, 0, make<TWipeZoomin>},
-    {WP_CLOCKHAND, "WP_CLOCKHAND", "時計の針", "TWipeClockhand", 0, 0, make<TWipeClockhand>},
-    {WP_RUBBERH, "WP_RUBBERH", "ゴム(横)", "TWipeRubberH", 0, 0, make<TWipeRubberH>},
-    {WP_RUBBERV, "WP_RUBBERV", "ゴム(縦)", "TWipeRubberV", 0, 0, make<TWipeRubberV>},
-    {WP_FAN, "WP_FAN", "扇", "TWipeFan", 0, 0, make<TWipeFan>},
-    {WP_WFAN, "WP_WFAN", "扇(両側)", "TWipeWFan", 0, 0, make<TWipeWFan>},
-    {WP_CIRCLE, "WP_CIRCLE", "円", "TWipeCircle", 0, 0, make<TWipeCircle>},
-    {WP_BLOCKCOIL, "WP_BLOCKCOIL", "ブロック(とぐろ)", "TWipeBlockCoil", 60, 0, make<TWipeBlockCoil>},
-    {WP_BLOCKRANDOM, "WP_BLOCKRANDOM", "ブロック(ランダム)", "TWipeBlockRandom", 60, 0, make<TWipeBlockRandom>},
+constexpr std::array<WipeTypeInfo, kLastWipeType> kTypes = {{
+    WIPE_ROW(WP_FADE, TWipeFade, "フェード", 0, 0),
+    WIPE_ROW(WP_BLINDH, TWipeBlindH, "ブラインド横", 20, 1),
+    WIPE_ROW(WP_BLINDV, TWipeBlindV, "ブラインド縦", 20, 1),
+    WIPE_ROW(WP_CURTAINH, TWipeCurtainH, "カーテン横", 30, 1),
+    WIPE_ROW(WP_CURTAINV, TWipeCurtainV, "カーテン縦", 30, 1),
+    WIPE_ROW(WP_SCROLLH, TWipeScrollH, "スクロール横", 0, 0),
+    WIPE_ROW(WP_SCROLLV, TWipeScrollV, "スクロール縦", 0, 0),
+    WIPE_ROW(WP_GRID, TWipeGrid, "格子", 80, 30),
+    WIPE_ROW(WP_GRIDH, TWipeGridH, "格子(横)", 80, 30),
+    WIPE_ROW(WP_GRIDV, TWipeGridV, "格子(縦)", 80, 30),
+    WIPE_ROW(WP_DITHER, TWipeDither, "ディザ", 0, 0),
+    WIPE_ROW(WP_WHITE, TWipeWhite, "ホワイト", 0, 0),
+    WIPE_ROW(WP_BLACK, TWipeBlack, "ブラック", 0, 0),
+    WIPE_ROW(WP_FLASH, TWipeFlash, "フラッシュ", 0, 0),
+    WIPE_ROW(WP_MOSAIC, TWipeMosaic, "モザイク", 0, 0),
+    WIPE_ROW(WP_SUDAREH, TWipeSudareH, "すだれ横", 0, 0),
+    WIPE_ROW(WP_SUDAREV, TWipeSudareV, "すだれ縦", 0, 0),
+    WIPE_ROW(WP_SPOT, TWipeSpot, "スポットライト", 0, 0),
+    WIPE_ROW(WP_MASKFADE, TWipeShadow, "マスクフェード", 0, 0),
+    WIPE_ROW(WP_MASKWHITE, TWipeShadowWhite, "マスクホワイト", 0, 0),
+    WIPE_ROW(WP_MASKBLACK, TWipeShadowBlack, "マスクブラック", 0, 0),
+    WIPE_ROW(WP_SMALL, TWipeSmall, "表画面縮小", 0, 0),
+    WIPE_ROW(WP_BIG, TWipeBig, "裏画面拡大", 0, 0),
+    WIPE_ROW(WP_RIPPLE, TWipeRipple, "波紋", 5, 0),
+    WIPE_ROW(WP_BLURWHITE, TWipeBlurWhite, "白ぼかし", 0, 0),
+    WIPE_ROW(WP_BLURBLACK, TWipeBlurBlack, "黒ぼかし", 0, 0),
+    WIPE_ROW(WP_TWISTH, TWipeTwistH, "ひねり横", 0, 0),
+    WIPE_ROW(WP_TWISTV, TWipeTwistV, "ひねり縦", 0, 0),
+    WIPE_ROW(WP_CRACK, TWipeCrack, "チップ落下", 64, 3),
+    WIPE_ROW(WP_ZOOMIN, TWipeZoomin, "ズームイン", 0, 0),
+    WIPE_ROW(WP_CLOCKHAND, TWipeClockhand, "時計の針", 0, 0),
+    WIPE_ROW(WP_RUBBERH, TWipeRubberH, "ゴム(横)", 0, 0),
+    WIPE_ROW(WP_RUBBERV, TWipeRubberV, "ゴム(縦)", 0, 0),
+    WIPE_ROW(WP_FAN, TWipeFan, "扇", 0, 0),
+    WIPE_ROW(WP_WFAN, TWipeWFan, "扇(両側)", 0, 0),
+    WIPE_ROW(WP_CIRCLE, TWipeCircle, "円", 0, 0),
+    WIPE_ROW(WP_BLOCKCOIL, TWipeBlockCoil, "ブロック(とぐろ)", 60, 0),
+    WIPE_ROW(WP_BLOCKRANDOM, TWipeBlockRandom, "ブロック(ランダム)", 60, 0),
 }};
+#undef WIPE_ROW
+
+// Row i must hold the value i + 1. A missing row fails here too: the rows after it move up, and
+// the array's unfilled last element has the value 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].value != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "the transition table must have one row per WP_ value, in the order of the enum");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run; the rows come in WP_
+// order, which the build checks.
 std::span<const WipeTypeInfo> wipe_types() { return kTypes; }
 
 const WipeTypeInfo* wipe_type_info(int type) {
   // Rejects WP_NONE and out-of-range values. The row index relies on the table's order: WP_CRACK
-  // (29) reads kTypes[28].
+  // (29) reads kTypes[28]. The static_assert after the table guarantees that order.
   if (type < 1 || type > kLastWipeType) return nullptr;
   return &kTypes[static_cast<std::size_t>(type - 1)];
 }
